In the statistics dialog, a level played on a picture of the player's own appears under its raw records key, such as Picture-0123456789abcdef-s1-z2, which tells a player very little. Such a level is also missing from the list when it has a record but no line in the solve history, although custom choices are listed in that case. Give these picture levels a readable name that states the shape and tile size and still tells two pictures apart. Also list the ones that have only a record. Other levels should keep their present names and order.

levelName ends with a fallback that returns the key unchanged through QString::fromLatin1. Custom choices get worded from their parts just before that, but a picture of the player's own has no such branch, so it reaches the fallback. For the key Picture-0123456789abcdef-s1-z2 the dialog therefore displays exactly that string. The shape and the tile size are in it, but only as the numbers 1 and 2 after single letters.

The second gap is in listLevels. Its leading comment promises every other level, with a picture as the example, that has a record or a line. The loop over settings.records(), however, tests only isCustomKey, so a picture's record is passed over. A picture then enters others only through a history entry. The history file keeps the newest 10000 lines, so an old picture level can lose its lines while its record stays in the settings, and at that point it disappears from the list.

For recognising the key I use RecordKey::read rather than a second sscanf pattern. Its header says it accepts only the spelling the game itself makes and splits the key into shape, tileSize and pictureId. I wrap it in isPictureKey, which has the same form as isCustomKey: a bool result and an optional pointer for the parts. The shape and tile size become indexes into kShapeNames and kTileSizeNames, so their ranges matter. RecordKey::read returns nothing for a key of a level the game does not make, so I rely on it for those ranges and do not repeat the check.

The new name is "Own picture: %1, %2 (%3)", with the shape, the tile size and the picture id. For the example key that gives kShapeNames[1], then kTileSizeNames[2], then 0123456789abcdef in brackets. Without the id, two pictures played at the same shape and size would get identical rows. Shortening the id would make that unlikely but not impossible, and numbering the pictures would let a number move to another picture as the list changes. The whole id is long, but it comes last, so the readable part leads.

In the records loop a picture key now goes into others, the set that already takes pictures from the history. A level with both a record and a line still appears once, and so does one whose record has several names. For example, Picture-0123456789abcdef-s1-z2/BestTime and the same key with /BestTimeDate both reduce to the one key before the slash. Today neither name adds a row; afterwards they add one row between them. Reusing others also leaves the relative order of the rows that are already listed as it is, which a separate set for pictures could change.

I do not let every unknown name from the records into the list. The records group can hold a name that belongs to no level, and a row for it would help nobody. A history key of another spelling is still inserted into others as before, and it still reaches the fallback in levelName. The comment above listLevels has to say this, because its present wording covers more than the code does.

A picture that has only a record has no entries to draw, so choosing it probably gives the sentence that SolveChart shows in place of a chart. A custom choice with only a record should already behave that way, and I keep the two alike. Putting the record's own figures into the chart is a separate question. The dialog should also be able to open on such a picture level when it is asked for by key, since the key is now among the choices.

A test should check that levelName words the example key with its shape, size and full id, and that two ids at the same shape and size give different names. A malformed key such as Picture-0123-s1-z2 should come back unchanged. With settings that hold only a picture's BestTime and BestTimeDate, and no history, the list should contain exactly one row for that picture. An unrelated record name should add no row.

@@ -11,6 +11,7 @@
 #include "game/SolveLog.h"
 #include "play/DayPuzzle.h"
 #include "play/LevelTable.h"
+#include "play/RecordKey.h"
 #include "play/Records.h"
 #include "screens/CustomChoiceNames.h"
 #include "screens/SolveChart.h"
@@ -49,6 +50,18 @@
     return true;
 }
 
+// A picture of the player's own at a shape and tile size: Picture-0123456789abcdef-s1-z2.
+// RecordKey reads only the keys of levels the game makes, so the shape and size it gives are safe
+// as indexes in levelName.
+bool isPictureKey(const std::string& key, RecordKey* parts = nullptr) {
+    const auto read = RecordKey::read(key);
+    if (!read || read->kind != RecordKey::Kind::Picture)
+        return false;
+    if (parts)
+        *parts = *read;
+    return true;
+}
+
 bool isTableKey(const std::string& key) {
     for (int i = 0; i < kLevelCount; ++i)
         if (Records::levelKey(i) == key)
@@ -75,6 +88,13 @@
         return QStringLiteral("Custom: %1, %2, %3")
             .arg(kShapeNames[size_t(shape)], kBackgroundNames[size_t(background)],
                  kTileSizeNames[size_t(size)]);
+    // The whole id stands at the end, since two pictures can share a shape and a size.
+    RecordKey picture;
+    if (isPictureKey(key, &picture))
+        return QStringLiteral("Own picture: %1, %2 (%3)")
+            .arg(kShapeNames[size_t(picture.shape)], kTileSizeNames[size_t(picture.tileSize)],
+                 QString::fromLatin1(picture.pictureId.c_str()));
+    // A key of no known kind is shown as it stands.
     return QString::fromLatin1(key.c_str());
 }
 
@@ -119,8 +139,10 @@
 
 StatisticsDialog::~StatisticsDialog() = default;
 
-// The table's levels and the day's puzzle always; then each custom choice and
-// each other level (a picture of the player's own) that has a record or a line.
+// The table's levels and the day's puzzle always; then each custom choice that
+// has a record or a line; then each picture of the player's own that has a
+// record or a line, sorted together with the keys of no known kind, which are
+// listed only for a line in the history.
 void StatisticsDialog::listLevels(const Settings& settings) {
     for (int i = 0; i < kLevelCount; ++i)
         choices_.push_back({Records::levelKey(i), false});
@@ -134,13 +156,16 @@
         else if (!isTableKey(key) && key != DayPuzzle::kRecordsKey)
             others.insert(key);
     }
-    // A custom choice can have a record without a line in the history. The key is the part of the
-    // record's name before the slash, or the whole name when it has none; the set drops a key
-    // already met.
+    // A custom choice or a picture can have a record without a line in the history, which keeps
+    // only its newest lines. The key is the part of the record's name before the slash, or the
+    // whole name when it has none; the sets drop a key already met. Any other name is passed over,
+    // as it need not belong to a level.
     for (const auto& [name, value] : settings.records()) {
         const std::string key = name.substr(0, name.find('/'));
         if (isCustomKey(key))
             customs.insert(key);
+        else if (isPictureKey(key))
+            others.insert(key);
     }
     for (const std::string& key : customs)
         choices_.push_back({key, false});
